Choosing another algorithm for a take often does nothing, and the user is not told why. The choice is dropped in silence when the algorithm is experimental and those are switched off, when an analysis job or a track scan is running, or when there is no loaded audio or pitch analysis to work from. In each of these cases the session's status message should name the algorithm and say why it was not applied. Once a choice does start a new analysis, the old message should go. Values outside the catalog stay ignored, and which requests are accepted must not change.

requestAlgorithm currently has two refusals that leave no trace. The first tests isCatalogKind and availability together and returns. The second comes after the effective engines have been found to differ, and returns when imported or pitchAnalysis is null, or when analysisJob or transfer is set. The workspace menu calls this function directly and it returns void, so neither the interface nor the user learns that the choice was dropped. The user picks an entry, the old algorithm stays, and the session gives no reason.

The refusals themselves are right. A second analysis must not start over a running job, and an unbuilt kind must not be used while the experimental setting is off. What is missing is the explanation. The session already has statusMessage, and this function clears it when a request needs no new analysis, so the reason belongs there. Other session operations, such as startTrackScan, already fail with a sentence for the user.

Returning a juce::Result would be the other obvious form, but it changes the declaration and makes each caller responsible for showing the text. Queuing the choice until the job ends would be more convenient, but it needs new session state and a step in the pump. It would also start an analysis later, when the user may have moved on. Keeping the signature and writing the status message solves the silent case without changing which requests are accepted.

The two refusals need different handling. A value outside the enumeration is a programming error rather than a user's choice, and algorithmInfo would give it the solo melody row, so a message would name the wrong algorithm. That case keeps its silent return, and the availability test becomes a separate step after it. An unavailable catalog kind can only be an unbuilt one with the experimental flag off, because usableAlgorithm turns exactly those into general. The message can therefore state that cause.

For the second refusal I want one reason even when several conditions hold. During a first import, analysisJob is set while imported may still be null, and telling the user to import the take would be misleading. The running job is therefore checked first, then the scan, then the missing audio, then the missing pitch analysis. A small struct with named flags keeps that order in one place and avoids a function taking four bare bools, which would be easy to call in the wrong order.

The wording matters because the message may outlive its cause. The pump may well replace statusMessage when it binds a result, but I would have to check that, so the sentences for the job and the scan use the past tense and remain true after either has ended. The opposite problem needs code: if the user retries successfully, the old refusal must not remain beside the new algorithm. The path that starts a new analysis does not clear statusMessage itself today, so I clear it just before reanalysisPending is set. That also removes any unrelated message standing there, as the path without a new analysis already does.

Take polyAttack with the experimental setting off. usableAlgorithm gives general, which is not polyAttack, so today the function returns and statusMessage keeps whatever it held. With the new lines, statusMessage becomes the catalog name of polyAttack followed by " was not applied: experimental algorithms are switched off.", and the stored request is untouched. Now take rhythmic, requested while the document uses soloMelody and analysisJob is set. Today it also returns silently. Afterwards the message ends with "the audio was still being analysed. Choose it again when that has finished.", and startPrepare is still not reached.

Each explained refusal also calls changed(), because the status message is part of the session and the existing clear() is followed by the same call. This only does bookkeeping and does not mark the document as edited. A refusal replaces an earlier status message, which is acceptable because it answers the user's latest action. Picking the kind already requested still returns early and leaves the message alone, provided that kind is available. If it is not, for example in a document saved with the experimental setting on, the user now gets the explanation.

Tests should pin down the message for an unavailable kind, for a running job, for a running scan and for an empty session, each with algorithmState.requested unchanged. One case should have a job running and no audio loaded, to fix the order of the reasons. Another should cast an out-of-range integer to AlgorithmKind and expect statusMessage to stay as it was. A last one should refuse a choice, let the job end, choose again, and check that the refusal text is gone once the new analysis has started.

@@ -2,6 +2,7 @@
 
 #include "manual/session/ManualSession.h"
 
+#include "manual/analysis/AlgorithmCatalog.h"
 #include "manual/analysis/EngineEventAnalysis.h"
 #include "manual/analysis/SourceClassification.h"
 #include "manual/session/EngineChoice.h"
@@ -21,6 +22,42 @@
 AlgorithmKind effectiveEngine (AlgorithmKind requested, const ManualDocument::AlgorithmState& algorithm)
 {
     return usableAlgorithm (requested == AlgorithmKind::automatic ? algorithm.choice : requested);
+}
+
+/** Whether a catalog kind can be used now; automatic always can. */
+bool isAvailable (AlgorithmKind kind)
+{
+    return kind == AlgorithmKind::automatic || usableAlgorithm (kind) == kind;
+}
+
+/** What keeps the take from being analysed again. */
+struct ReanalysisObstacles
+{
+    bool jobRuns = false;
+    bool scanRuns = false;
+    bool audioMissing = false;
+    bool pitchMissing = false;
+
+    /** The first obstacle in words for the user; empty when there is none. A running job
+        comes first: during an import the audio is missing only because of it. */
+    juce::String reason() const
+    {
+        if (jobRuns)
+            return "the audio was still being analysed. Choose it again when that has finished.";
+        if (scanRuns)
+            return "a track scan was running. Choose it again when the scan has ended.";
+        if (audioMissing)
+            return "no audio is loaded. Import the take first.";
+        if (pitchMissing)
+            return "the take has no pitch analysis. Import it again.";
+        return {};
+    }
+};
+
+/** The status message for a catalog kind that was asked for and not applied. */
+juce::String refusalMessage (AlgorithmKind kind, const juce::String& reason)
+{
+    return juce::String::fromUTF8 (algorithmInfo (kind).name) + " was not applied: " + reason;
 }
 } // namespace
 
@@ -50,10 +87,21 @@
 
 void ManualSession::requestAlgorithm (AlgorithmKind kind)
 {
-    // Unknown values and engines that are not available are refused outright.
-    const bool available = kind == AlgorithmKind::automatic || usableAlgorithm (kind) == kind;
-    if (! isCatalogKind (kind) || ! available)
+    // Unknown values are ignored; the status message explains every other refusal.
+    if (! isCatalogKind (kind))
         return;
+
+    const auto refuse = [this, kind] (const juce::String& reason)
+    {
+        statusMessage = refusalMessage (kind, reason);
+        changed();
+    };
+
+    if (! isAvailable (kind))
+    {
+        refuse ("experimental algorithms are switched off.");
+        return;
+    }
 
     auto& algorithm = document.algorithmState;
     if (kind == algorithm.requested)
@@ -68,13 +116,21 @@
     }
 
     // Another engine analyses the take again; the request is stored when the pump binds the result.
-    if (imported == nullptr || pitchAnalysis == nullptr || analysisJob != nullptr || transfer != nullptr)
+    const ReanalysisObstacles obstacles { .jobRuns = analysisJob != nullptr,
+                                          .scanRuns = transfer != nullptr,
+                                          .audioMissing = imported == nullptr,
+                                          .pitchMissing = pitchAnalysis == nullptr };
+    if (const auto reason = obstacles.reason(); reason.isNotEmpty())
+    {
+        refuse (reason);
         return;
+    }
 
     replacedEditsBackup = replacedEdits;
     olderReplacedEditsBackup = olderReplacedEdits;
     if (hasManualEdits())
         setAside (document.save());
+    statusMessage.clear(); // an earlier refusal is out of date now
     reanalysisPending = true;
     startPrepare (imported, pitchAnalysis, unvoicedAnalysis, kind, std::nullopt);
 }
